When a stored type is added to Variant, toBool(), toInt(), toDouble() and toString() still compile without a word about it. At run time they then answer false, zero or an empty string for it, exactly as they do for a null, so a real value is lost with no sign of where. Forgetting any of these four conversions should stop the build instead. A type that converts implicitly to one already handled must not slip through either. Results for the types stored today must stay as they are, and none of the four conversions may start throwing.

The four conversions toBool(), toInt(), toDouble() and toString() share one shape. Each switches on type(), reads the matching alternative with std::get, and ends in a default label. That label returns false, 0, 0.0 or an empty QString. It exists for the two states without a value, unassigned and null, but it accepts anything else as well.

That is the weakness. If somebody adds an alternative to value_ and an enumerator to Type, all four functions still compile, and each sends the new type to default. The caller gets an answer that looks legitimate, because zero and the empty string are also what a null gives. The query code passes toBool() and toDouble() results into comparisons, so a lost value there would appear as a row that does not match, far from the cause.

There is a second, smaller awkwardness. The type is named twice on every line, once as an enumerator and once as the argument of std::get, and the two are paired by hand. type() is the index of value_ cast to Type, so a mismatch between the label and the std::get would only show as std::bad_variant_access at run time. Dispatching on the alternative itself removes that pairing from these functions.

I therefore turn each of the four into a std::visit with one lambda per stored type, joined by a small Overloaded template. std::visit has to be able to call the visitor for every alternative of value_, so a missing handler becomes a compile error in the conversion that lacks it. The two empty states get their own handlers, std::monostate and NullTag, and the fallback value is now written for them alone.

The obvious cheaper route is to keep the switches, delete default and list Unassigned and Null explicitly. That relies on a compiler warning about unhandled enumerators, which stops nothing unless the build treats it as an error. It also checks the enum rather than the variant, so an alternative added without its enumerator would still go unnoticed. A static_assert on the number of alternatives would say that something changed, but not which conversions still need a decision.

A plain set of overloaded lambdas is not quite strict enough. Suppose float were added as an alternative. A float promotes to double, so overload resolution would quietly pick the double handler, and nobody would be asked what the new type means. QChar has the same problem with the QString handler, because QString can be constructed from it. For this reason Overloaded also declares a deleted operator() template that takes const T&.

The deleted template must not disturb the types that do have handlers. For a stored bool, both the lambda taking bool and the template deduced as const bool& are exact matches, and in such a tie the non-template function wins. The same holds for QString, where both candidates take a const reference. A float, on the other hand, matches the template exactly and the double lambda only through a promotion, so the deleted function is chosen and the build stops.

Take that float with the value 2.5 as the first example. Under the present lines toBool() gives false, toInt() gives 0, toDouble() gives 0.0 and toString() gives an empty string, all from default. Under the new lines none of the four compiles until it has a float handler, so those wrong answers cannot be reached.

For a type that exists today, take the text "12.7" in toInt(). At present TryStrToInt rejects it, parseDouble reads 12.7, and truncToInt drops the fraction, which gives 12. The new text handler runs the same calls in the same order on the same string and also gives 12. A stored true still gives 1 from toInt() and "True" from toString(), and a null still gives 0 and an empty string.

Return types need some care. The handlers inside one conversion do not all yield the same type: in toInt() the empty states and the bool handler return int, while the others return std::int64_t. I name the result in std::visit<std::int64_t>, and likewise in the other three, so each handler's result is converted to what the function promises. Inside the text handler of toInt() both return statements already have the type std::int64_t, so its deduction is consistent.

The date handler in toString() is the one place where deduction could do harm. It joins strings with +, and if the project builds with Qt's string builder enabled, that expression is a QStringBuilder that may refer to the temporary strings. Today the function's own QString return type forces the conversion in time. In a lambda with a deduced type the builder could leave the handler after its temporaries are gone, so I give that lambda an explicit QString return type.

std::visit throws std::bad_variant_access when a variant is valueless, whereas the switch would have gone to default. That matters, since these conversions are meant never to throw. A variant becomes valueless only when constructing a new alternative throws during an assignment or an emplace. The alternatives here are two empty tags, scalars, DateTime and QString, whose copy and move constructors are noexcept, so that state cannot arise. An alternative whose copying can throw would need that question asked again.

I leave toDateTime() without a visit. It ends by returning DateTime{toDouble()}, so every type it does not treat itself takes its day count from toDouble(), and a new type has to be given a meaning there before anything compiles. What the build cannot tell is whether that number is the right day count. I put a comment on that last line, because it is the one decision that still needs a person to look.

Tests cannot easily pin down a compile failure, so that half is best tried once by hand with a temporary extra alternative. The other half is that nothing changes, and the variant test should cover each stored type through all four conversions, including both empty states. The cases I would check for are the texts "true", "0" and "12.7", a date at midnight through toString(), and a bool through toInt(), because bool is the stored type closest to being mistaken for another number.

@@ -1,7 +1,8 @@
 /*
- * Converts a Variant's stored value to the type a caller asks for. Each conversion switches on the
- * stored type and falls back to false, zero or an empty string instead of throwing when no meaning
- * can be found. Numbers inside text are read and written with "." whatever the shared format
+ * Converts a Variant's stored value to the type a caller asks for, and gives false, zero or an empty
+ * string instead of throwing when no meaning can be found. toBool(), toInt(), toDouble() and
+ * toString() name every stored type, so a type added to Variant does not compile until each of them
+ * says what it means. Numbers inside text are read and written with "." whatever the shared format
  * settings say, so the results do not change with the regional separators.
  */
 #include "rtl/variant.h"
@@ -9,12 +10,25 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "rtl/datetime.h"
 #include "rtl/format.h"
 
 namespace rtl {
 namespace {
+
+// One handler per stored type, for std::visit. The deleted template catches a type without a handler
+// of its own, which then fails to compile instead of converting implicitly to the parameter of
+// another handler, as a float would to double.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Text as a number with "." as the decimal point, independent of any settings.
 bool parseDouble(const QString& s, double& out) {
@@ -48,53 +62,53 @@
 }  // namespace
 
 bool Variant::toBool() const {
-  switch (type()) {
-    case Type::Boolean: return std::get<bool>(value_);
-    case Type::Integer: return std::get<std::int64_t>(value_) != 0;
-    case Type::Float: return std::get<double>(value_) != 0.0;
-    case Type::Date: return std::get<DateTime>(value_).days != 0.0;
-    case Type::Text: {
+  return std::visit<bool>(Overloaded{
+    [](std::monostate) { return false; }, [](NullTag) { return false; },
+    [](bool b) { return b; },
+    [](std::int64_t i) { return i != 0; },
+    [](double d) { return d != 0.0; },
+    [](DateTime d) { return d.days != 0.0; },
+    [](const QString& s) {
       // Text is true when it says "true" in any letter case or is a nonzero number, so "0" and
       // "no" are false.
-      const QString t = std::get<QString>(value_).trimmed();
+      const QString t = s.trimmed();
       if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
       double d = 0;
       return parseDouble(t, d) && d != 0.0;
-    }
-    default: return false;
-  }
+    },
+  }, value_);
 }
 
 std::int64_t Variant::toInt() const {
-  switch (type()) {
-    case Type::Boolean: return std::get<bool>(value_) ? 1 : 0;
-    case Type::Integer: return std::get<std::int64_t>(value_);
-    case Type::Float: return truncToInt(std::get<double>(value_));
-    case Type::Date: return truncToInt(std::get<DateTime>(value_).days);
-    case Type::Text: {
+  return std::visit<std::int64_t>(Overloaded{
+    [](std::monostate) { return 0; }, [](NullTag) { return 0; },
+    [](bool b) { return b ? 1 : 0; },
+    [](std::int64_t i) { return i; },
+    [](double d) { return truncToInt(d); },
+    [](DateTime d) { return truncToInt(d.days); },
+    [](const QString& s) {
       std::int64_t i = 0;
       // The integer parse comes first because a double loses exactness above 2^53. Text such as
       // "12.7" falls through to the double and gives 12, while a 20-digit number saturates.
-      if (TryStrToInt(std::get<QString>(value_), i)) return i;
+      if (TryStrToInt(s, i)) return i;
       double d = 0;
-      return parseDouble(std::get<QString>(value_), d) ? truncToInt(d) : 0;
-    }
-    default: return 0;
-  }
+      return parseDouble(s, d) ? truncToInt(d) : std::int64_t{0};
+    },
+  }, value_);
 }
 
 double Variant::toDouble() const {
-  switch (type()) {
-    case Type::Boolean: return std::get<bool>(value_) ? 1.0 : 0.0;
-    case Type::Integer: return double(std::get<std::int64_t>(value_));
-    case Type::Float: return std::get<double>(value_);
-    case Type::Date: return std::get<DateTime>(value_).days;
-    case Type::Text: {
+  return std::visit<double>(Overloaded{
+    [](std::monostate) { return 0.0; }, [](NullTag) { return 0.0; },
+    [](bool b) { return b ? 1.0 : 0.0; },
+    [](std::int64_t i) { return double(i); },
+    [](double d) { return d; },
+    [](DateTime d) { return d.days; },
+    [](const QString& s) {
       double d = 0;
-      return parseDouble(std::get<QString>(value_), d) ? d : 0.0;
-    }
-    default: return 0.0;
-  }
+      return parseDouble(s, d) ? d : 0.0;
+    },
+  }, value_);
 }
 
 DateTime Variant::toDateTime() const {
@@ -106,24 +120,26 @@
       if (dt.isValid()) return fromQDateTime(dt);
     }
   }
+  // Everything else is a day count. A new stored type stops the build in toDouble(); if its days are
+  // not that number, it needs a branch above.
   return DateTime{toDouble()};
 }
 
 QString Variant::toString() const {
-  switch (type()) {
-    case Type::Boolean: return std::get<bool>(value_) ? QStringLiteral("True") : QStringLiteral("False");
-    case Type::Integer: return QString::number(std::get<std::int64_t>(value_));
-    case Type::Float: return shortest(std::get<double>(value_));
-    case Type::Text: return std::get<QString>(value_);
-    case Type::Date: {
-      const DateTime d = std::get<DateTime>(value_);
+  return std::visit<QString>(Overloaded{
+    [](std::monostate) { return QString(); }, [](NullTag) { return QString(); },
+    [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); },
+    [](std::int64_t i) { return QString::number(i); },
+    [](double d) { return shortest(d); },
+    [](const QString& s) { return s; },
+    // Returns QString by name, since "+" may give a builder that refers to the temporaries.
+    [](DateTime d) -> QString {
       // The time is written even at midnight, and milliseconds are dropped. toDateTime() can read
       // this form back through its second format.
       return toQDate(d).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
              toQTime(d).toString(QStringLiteral("HH:mm:ss"));
-    }
-    default: return QString();
-  }
+    },
+  }, value_);
 }
 
 }  // namespace rtl
